Starting the journal of a data file can lose or litter the journals beside it. A journal left under that name is deleted if it cannot be moved aside. A start that fails midway leaves its half-made file behind, and the next try keeps that file as if it were a real journal. Reopening the same file overwrites a journal whose record changes no save has written. A failed start should leave the journals found there under their own names, and unsaved changes should be kept aside. A retired journal that cannot be moved aside should stay listed for the next start.

The journal is the last copy of record changes that no save has written, so the code that starts a new one must be careful with whatever already stands at its path. `Begin` computes `fresh`, the journal path of the data file, and `previous`, the path it writes now. It then moves, removes or replaces files without always checking how the step before went. I find three weaknesses there and a related one in `Retire`, and all four concern whether an existing journal survives.

The first is the move aside. When `fresh` differs from `previous` and a file exists there, `Begin` calls `QFile::rename` to a dated name and ignores the result. In that case `target` equals `fresh`, so the `QFile::remove(target)` that follows deletes the very journal the comment promises to keep. A long name is enough to cause it. On a file system with a limit of 255 bytes per name, a data file name of 240 bytes gives a journal name of 248 bytes, which is valid, but the dated suffix adds 16 more and makes 264. The rename fails, the remove succeeds, and the old journal is gone.

If the folder refuses both the rename and the remove while the old journal itself is still writable, the outcome is different but also wrong. `JournalFile` opens an existing file for appending, so the new race's entries go in behind those of the old race. The move therefore has to succeed before anything else happens at that path, and its failure has to count as a failed start. The `catch` already handles such a failure: it records `m_pendingBegin` with the error text and calls `CheckWriting`.

The second weakness is what a failed start leaves behind. Take a full disk and a data file `race.csvz` with no journal yet. The `JournalFile` constructor creates `race.csvz.journal`, then `Append` returns false and `Begin` throws. The empty or partial file stays. The next try finds it, takes it for a journal of an earlier race and moves it to a dated name, then creates another one and fails again. With `RetryMs` at 5000, a minute of failing can leave about a dozen worthless dated files, among which a genuine one is hard to spot. Under the new lines the `catch` closes the file and removes it, so the next try finds the path free.

That cleanup must not become a new way of deleting someone else's journal. If the move aside is what failed, the file at `target` is still the old journal. I therefore keep a flag, `ours`, which turns true only after the move has succeeded or was not needed, and the `catch` removes `target` only when it is set. In the example with the 240-byte name, `MoveFile` throws while `ours` is false, the old journal stays in place, and the start is recorded as pending with the system's reason. The cost is that no journal starts for that file until the obstacle is gone. I prefer that to silent deletion, because the operator can be told of it.

A failed start should also put back what it moved. Today an old journal goes to its dated name on the first attempt and stays there even though no new journal takes its place. The dated name does not end in `.journal`, so a search for left journals by that suffix would probably miss it if the program ended while the disk was still full. I remember the dated name in `aside`, and the `catch` renames it back to `fresh`. A later attempt moves it aside again, so repeated failures do not multiply it.

The third weakness concerns a file opened again, when `fresh` equals `previous`. `Begin` writes the new journal to a `.new` file and renames that over the old one. `keepPrevious` is already computed and says that the old journal holds changes no save has written, but nothing in this branch looks at it. Suppose the last record change has sequence number 7 and the data file holds changes only up to 5. Today the rename overwrites the journal, and the changes after 5 are lost. With the new lines the old journal first goes to its dated name and the `.new` file then takes its place, which matches what the class promises for a change of name.

For that step I considered copying the old journal instead of renaming it. A copy keeps `fresh` occupied throughout, but it needs free space, is not forced to disk, and misses a stamp that the module's thread appends after the copy is made. A rename keeps the open file descriptor valid, so such a stamp still lands in the file that is kept. The price is a short moment with no file at `fresh`; a crash then leaves both the dated journal and the `.new` file. When `keepPrevious` is false I leave the single replacing rename as it is.

Two details matter in that branch. The old journal may have been deleted from outside, and then moving it would fail on every attempt, so I move it only when it exists. Also, the reopening of `fresh` after the rename can throw. With an old journal set aside, the `catch` renames it back over the new one, so the journal that goes on is again at its own path. This needs `::rename`, since `QFile::rename` refuses to overwrite. Without unsaved changes a failed reopening behaves as it does now.

`Retire` has the related weakness. It ignores a failed rename and then calls `Register(journalPath, false)`, which takes the journal out of the index although it still lies under its own name with unsaved changes. I return before `Register` when the rename failed and the file still exists. If the file is missing, the entry is taken out as before, and the path that simply removes a journal is unchanged.

Both moves in `Begin` and the replacing rename need the same check and the system's reason, so I put them in one small helper, `MoveFile`, which throws `TikomatError` as the existing rename does. I also include `<cerrno>` and `<cstdio>`, because the file uses `errno` and `::rename` directly.

A test should pin down four cases. With a file-size limit that makes `Append` fail, several tries should leave no dated files, and an old journal should be back under its own name. With a data file name of 240 bytes, an existing journal should keep its bytes and `writeProblem` should be non-empty. Reopening the same file with an unsaved record change should leave one dated journal containing that change, while reopening it with everything saved should leave none.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 
 namespace {
 
@@ -15,6 +17,14 @@
 // While the journal cannot be written, how often it is tried again even when
 // nothing new comes.
 constexpr int RetryMs = 5000;
+
+// Renames a file within its folder, over any file named `to`.  Throws
+// TikomatError with the system's reason; the file then keeps its name.
+void MoveFile(const QString &from, const QString &to)
+{
+    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
+        throw TikomatError(SystemErrorText(errno));
+}
 
 }  // namespace
 
@@ -97,10 +107,13 @@
 
 void JournalKeeper::Retire(const QString &journalPath, bool keepAside)
 {
-    if (keepAside)
-        QFile::rename(journalPath, AsideName(journalPath));
-    else
+    if (!keepAside) {
         QFile::remove(journalPath);
+    } else if (!QFile::rename(journalPath, AsideName(journalPath)) && QFileInfo::exists(journalPath)) {
+        // It still lies under its own name with changes no save has written:
+        // it stays listed, so that the next start finds it.
+        return;
+    }
     Register(journalPath, false);
 }
 
@@ -129,15 +142,24 @@
     const QString previous = path();
     // With the records in the new journal, the old one holds nothing more.
     const bool keepPrevious = UnsavedChanges() && !unwritten;
+    // The same path (a file opened again): the new journal replaces the
+    // old one only once it holds the rows.
+    const QString target = fresh == previous ? fresh + QStringLiteral(".new") : fresh;
+    bool ours = false;  // a file at target is this start's own, not an older journal
+    QString aside;      // the dated name of the journal that stood at fresh, once moved
+    const auto setAside = [&] {
+        const QString name = AsideName(fresh);
+        MoveFile(fresh, name);
+        aside = name;
+    };
     std::shared_ptr<JournalFile> file;
     try {
         // A journal already there belongs to a race that file held before;
-        // whatever it says is kept, aside.
+        // whatever it says is kept, aside.  One that cannot be moved stays
+        // where it is, and this start fails.
         if (fresh != previous && QFileInfo::exists(fresh))
-            QFile::rename(fresh, AsideName(fresh));
-        // The same path (a file opened again): the new journal replaces the
-        // old one only once it holds the rows.
-        const QString target = fresh == previous ? fresh + QStringLiteral(".new") : fresh;
+            setAside();
+        ours = true;
         QFile::remove(target);
         file = std::make_shared<JournalFile>(target);
         std::vector<JournalEntry> records = currentRecords ? currentRecords() : std::vector<JournalEntry>();
@@ -156,11 +178,22 @@
         if (!file->Append(start))
             throw TikomatError(file->error());
         if (target != fresh) {
-            if (::rename(QFile::encodeName(target).constData(), QFile::encodeName(fresh).constData()) != 0)
-                throw TikomatError(SystemErrorText(errno));
+            // Record changes no save has written are kept, aside, also when
+            // the path stays the same.
+            if (keepPrevious && QFileInfo::exists(fresh))
+                setAside();
+            MoveFile(target, fresh);
             file = std::make_shared<JournalFile>(fresh);
         }
     } catch (const TikomatError &e) {
+        // The half-made journal goes, or the next try would take it for one
+        // left from before; a journal moved aside gets its own name back,
+        // over whatever this start put there.
+        file.reset();
+        if (ours)
+            QFile::remove(target);
+        if (!aside.isEmpty())
+            ::rename(QFile::encodeName(aside).constData(), QFile::encodeName(fresh).constData());
         // The previous journal goes on, and the start is tried again.
         m_pendingBegin = PendingBegin{dataFile, unwritten, e.text};
         CheckWriting();
